ZenView breaks down on unusual input. Zero dots, zero columns or a zero breath cycle lead to divisions by zero, a fraction that is NaN gets past the range clamp, and a very narrow widget mirrors the grid. Grids with many rows run off the canvas, and grids whose last columns stay empty sit off centre. Such input should give a sensible picture: no dots when there are none, a breath that always runs, progress that keeps its last known value on NaN, and dots that stay centred and inside the canvas height. The default grid must look as it does today.

The constructor copies `dotCount`, `columns` and `breathCycle` straight into const members, and the rest of the class calculates with them as they are. With the defaults of 48 dots, 16 columns and 8 seconds this works. The parameters are public, though, and nothing on the way in rejects a value that the later arithmetic cannot handle. `setFraction` does clamp its input, but the clamp has a hole of its own.

The dot and column counts fail first in `paintEvent`. Zero columns make `(m_dotCount + m_columns - 1) / m_columns` an integer division by zero. Zero dots give zero rows, and the `edge` line then calls `std::clamp(lit - 1, 0, m_dotCount - 1)` with an upper bound of -1 below the lower bound of 0, which is undefined behaviour. The `position` lambda that it feeds also divides by `rows`.

The breath cycle has a similar problem. A cycle of 0 sets a clock duration of 0 milliseconds, and the sway divides by `m_breathCycle`, so at time 0 it computes 0/0 and yields NaN. A negative cycle reaches `setDuration` as a negative number, which Qt refuses. A huge one overflows the conversion to `int`, and NaN has no valid conversion at all. The clock is what makes this widget move, so an unusable cycle should not reach it.

I prefer replacing bad constructor values to asserting on them. An assertion disappears in release builds, which is where a division by zero hurts most, and this is a decorative view that should never take the program down. A negative dot count becomes 0, a column count below 1 becomes 1, and a cycle that the clock cannot represent becomes 8 seconds, the same as the declared default. Doing this in the initialiser list suits the const members and spares every later use of the column count and the cycle a guard of its own.

The test for a usable cycle follows from how the duration is set: whole milliseconds in an `int`. So the cycle must come to at least 1 millisecond and at most the largest `int`. Written as two positive comparisons, this also rejects NaN, because NaN fails both. Short cycles such as 0.2 seconds remain valid, which matters because tests probably use short cycles to step through a breath quickly. The duration also has to be computed from `m_breathCycle` rather than from the raw parameter, or the clock and the sway would disagree after a replacement.

In `setFraction`, `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The equality test with `m_fraction` is false as well, so the early exit for an unchanged value does not catch it. In the painting code, `int(std::round(m_fraction * m_dotCount))` would then convert NaN to an integer, which is undefined.

I considered turning NaN into 0, but that would make a half-finished grid go dark for one bad sample. The usual source is 0.0 / 0, a share of an empty total, and that says nothing about progress. Ignoring it keeps the last known fraction. Infinities need no special treatment, because the clamp already maps them to 0 or 1. Callers compute the fraction by dividing a count by a total or pass a smoothed value, so ordinary values take the same path as before.

The layout has quieter faults. Rows are rounded up and dots are placed column by column, so the last columns can stay empty, yet the origin is centred as if all `m_columns` were in use. Take 25 dots in 8 columns at a width of 400. There are 4 rows, the spacing is 22, and the origin lies at (400 - 154) / 2 = 123. The dots occupy only 7 columns, so they run from 123 to 255, and their middle is 189 instead of 200.

Counting the columns that really hold dots cures this. For the same input `filled` is 7, the origin moves to (400 - 132) / 2 = 134, and the dots run from 134 to 266, centred on 200. The same count is the right divisor for the available width, since empty columns need no space. For 48 dots in 16 columns, `filled` is 16, so the default grid gets exactly the spacing and origin it gets now.

Width has a second edge. The spacing is only bounded above, at 22, so a widget narrower than 24 pixels gets a negative spacing and the columns run from right to left. At a width of 10 with 16 columns it is -14 / 16, or -0.875. Bounding it below at 0 puts all columns on the centre line. That is not a pretty picture, but it is an honest one for a widget with no room, and it grows back into the normal grid without flipping.

Vertically there is no bound at all. With 48 dots in 6 columns there are 8 rows, and at the top of the breath the spacing is 44, so the rows span 308 pixels and the first one starts at 100 - 154 = -54, above the canvas. I scale the spacing by `room / tallest` when the tallest state does not fit. Here that is 176 / 308, the spacing becomes about 25.1, and the first row starts at 12.

Capping the row spacing with `std::min` would mirror the horizontal rule, but the rows would then stop moving whenever the breath reached the cap. Scaling the whole expression keeps the rows moving through the whole rise and fall, by a proportionally smaller amount. Five rows reach exactly 4 * 44 = 176, so grids of up to five rows are untouched. The dot radius stays as it is, which means that dots in very dense grids can touch. I accept that, since shrinking them would also alter grids that paint acceptably today.

All this arithmetic belongs together, so I move it from `paintEvent` into one function that returns the rows, the spacings and the origin. `paintEvent` then returns early when there are no dots and otherwise only places and draws them. The early return is also what guarantees that the function never divides by zero rows, and it keeps the bounds of the `edge` clamp in order. `std::clamp` is declared in `<algorithm>`, so I include that header directly, together with `<limits>` for the bound on the cycle.

A test should show and grab views built with 0 dots, with 0 columns and with cycles of 0, -1 and NaN, and check that the clock runs and `breathLevel()` stays between 0 and 1. Another should set 0.5 and then NaN and expect `fraction()` to remain 0.5. The layout can be pinned down by grabbing a view of 25 dots in 8 columns and comparing the free space left and right of the dots, and by checking that 48 dots in 6 columns leave the top edge of the canvas clear.

@@ -3,7 +3,8 @@
  * with ripples spreading from the last lit dot each time the pulse rises, and a fading "Breathe
  * in" or "Breathe out" label under the canvas. The clock runs only while the widget is shown; each
  * tick drops expired ripples, flips and fades the label when the phase of breath changes, and
- * repaints the canvas strip.
+ * repaints the canvas strip. Constructor arguments that cannot make a grid or a breath are
+ * replaced by usable ones, and a fraction that is not a number is ignored.
  */
 #include "zen_view.h"
 
@@ -14,20 +15,74 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in for a breath cycle the clock cannot run; the same as the constructor's default.
+constexpr double kFallbackBreathCycle = 8.0;
+// Kept free across the canvas in each direction, half of it on either side.
+constexpr double kCanvasMargin = 24.0;
+constexpr double kMaxSpacingX = 22.0;
+// Row spacing with the breath fully out, and what a full breath in adds to it.
+constexpr double kRowSpacing = 34.0;
+constexpr double kRowSwell = 10.0;
+
+// The clock counts whole milliseconds in an int, so a cycle must last at least one of them and
+// must not overflow. NaN fails both comparisons and is replaced too.
+double usableBreathCycle(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    const bool usable = milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max();
+    return usable ? seconds : kFallbackBreathCycle;
+}
+
+struct Grid
+{
+    int rows;
+    double spacingX;
+    double spacingY;
+    QPointF origin; // centre of the first dot, before any sway
+};
+
+// Needs at least one dot and one column.
+Grid gridFor(int dotCount, int columns, int width, double breath)
+{
+    // Rows round up: 25 dots in 8 columns need 4 rows.
+    const int rows = (dotCount + columns - 1) / columns;
+    // Filling column by column can leave the last columns empty: 25 dots in 4 rows reach only 7
+    // of 8 columns. Empty columns take no space, so the dots stay centred.
+    const int filled = (dotCount + rows - 1) / rows;
+    // Column spacing is at most 22 pixels, narrower when the width less the margin cannot fit the
+    // columns. Without any room the columns share the centre line rather than run backwards.
+    const double spacingX = std::clamp((width - kCanvasMargin) / filled, 0.0, kMaxSpacingX);
+    // Rows that would leave the canvas at the top of a breath are squeezed by a fixed factor, so
+    // that they still move with the breath.
+    const double tallest = (kRowSpacing + kRowSwell) * (rows - 1);
+    const double room = ZenView::kCanvasHeight - kCanvasMargin;
+    const double squeeze = tallest > room ? room / tallest : 1.0;
+    const double spacingY = (kRowSpacing + kRowSwell * breath) * squeeze;
+    const QPointF origin((width - spacingX * (filled - 1)) / 2,
+                         ZenView::kCanvasHeight / 2.0 - spacingY * (rows - 1) / 2);
+    return {rows, spacingX, spacingY, origin};
+}
+
+} // namespace
 
 ZenView::ZenView(QWidget* parent, int dotCount, int columns, double breathCycle)
     : QWidget(parent)
-    , m_dotCount(dotCount)
-    , m_columns(columns)
-    , m_breathCycle(breathCycle)
+    , m_dotCount(std::max(dotCount, 0))
+    , m_columns(std::max(columns, 1))
+    , m_breathCycle(usableBreathCycle(breathCycle))
     , m_label(new QLabel(this))
     , m_labelOpacity(new QGraphicsOpacityEffect)
 {
     m_clock.setStartValue(0.0);
     m_clock.setEndValue(1.0);
     // One loop lasts one breath cycle, given in seconds, and loops without end.
-    m_clock.setDuration(int(breathCycle * 1000));
+    m_clock.setDuration(int(m_breathCycle * 1000));
     m_clock.setLoopCount(-1);
     connect(&m_clock, &QVariantAnimation::valueChanged, this, &ZenView::tick);
 
@@ -57,6 +112,10 @@
 
 void ZenView::setFraction(double fraction)
 {
+    // A share of an empty total, 0.0 / 0, is not a number and would pass through the clamp. It says
+    // nothing about the progress, so the last known fraction stays.
+    if (std::isnan(fraction))
+        return;
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Out-of-range fractions are clamped first, and an unchanged one causes no repaint; 0.256
     // reads as "26 percent done".
@@ -149,25 +208,23 @@
 
 void ZenView::paintEvent(QPaintEvent*)
 {
+    // Without dots there is no grid to lay out and no edge for the ripples.
+    if (m_dotCount == 0)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = time();
     const double breath = breathLevel();
-    // Rows round up: 25 dots in 8 columns need 4 rows.
-    const int rows = (m_dotCount + m_columns - 1) / m_columns;
-    // Column spacing is at most 22 pixels, narrower when the width less 24 pixels cannot fit the
-    // columns.
-    const double spacingX = std::min(22.0, (width() - 24.0) / m_columns);
-    const double spacingY = 34.0 + 10.0 * breath;
-    const QPointF origin((width() - spacingX * (m_columns - 1)) / 2, kCanvasHeight / 2.0 - spacingY * (rows - 1) / 2);
+    const Grid grid = gridFor(m_dotCount, m_columns, width(), breath);
     // Lit dots round to nearest: half of 25 dots gives 12.5, rounded to 13.
     const int lit = int(std::round(m_fraction * m_dotCount));
     // The lit dots fill column by column, so the progress reads from left to right.
     const auto position = [&](int index) {
-        const int column = index / rows;
-        const int row = index % rows;
+        const int column = index / grid.rows;
+        const int row = index % grid.rows;
         const double sway = std::sin(2 * M_PI * t / m_breathCycle + column * 0.45) * 5.0 * breath;
-        return QPointF(origin.x() + column * spacingX, origin.y() + row * spacingY + sway);
+        return QPointF(grid.origin.x() + column * grid.spacingX, grid.origin.y() + row * grid.spacingY + sway);
     };
     // The ripples spread from the last lit dot, or from the first dot when none is lit.
     const QPointF edge = position(std::clamp(lit - 1, 0, m_dotCount - 1));
